Text that contains no-break spaces (U+00A0) does not survive the text dialog. On accept, each of them comes back as an ordinary space, even if the user typed nothing, so a field is altered silently and a passage that was kept together can wrap. The same happens when a passage is copied, cut or dragged out of the box as plain text.

No-break spaces should stay as they are in both cases, including ones the user pastes into the box. Line breaks should still come out as CR LF, and copied passages should still offer their other clipboard formats.

The result of the dialog starts from m_edit->toPlainText(), and text() then replaces each LF with CR LF. The line break half of that is right. The problem is in the first call, because toPlainText() does more than join the blocks of the document with LF. It also turns every U+00A0 into U+0020. The document itself still holds the no-break space, so the loss happens only when the text is read out.

This matters because the dialog edits text that already lives somewhere else. The order header opens it for its address and text fields, and the requisition header opens it for a combo box. According to the comment at the top, editField reads the field, shows the dialog and writes the result back. Someone who opens the dialog just to read a long address and then accepts it has changed that address. An ordinary space looks the same as a no-break space in the box, so nothing on the screen reveals it.

Take an input of "3号楼", U+00A0, "501室", CR LF, "后门". With the present lines, toPlainText() yields "3号楼", U+0020, "501室", LF, "后门", and the replacement then gives the same string with CR LF. The break is correct, but the character between the building and the room is now U+0020. With the new lines, the same input comes out with U+00A0 in that position and CR LF before "后门", which is exactly what went in.

QTextDocument::toRawText() gives the characters as the document stores them, so text() should read from there. The raw text has no LF between blocks, however. Blocks are separated by U+2029, and Shift+Enter in a QPlainTextEdit inserts U+2028 inside a block. toPlainText() maps both to LF, so I have to do that mapping myself. WithLineFeeds does this and leaves every other character alone, and the existing replacement of LF by CR LF can then stay as it is.

The U+2028 case is easy to miss. If the user types "a", Shift+Enter, "b", the raw text is "a", U+2028, "b". The present lines return "a", CR, LF, "b", and the new lines return the same because WithLineFeeds handles U+2028 as well as U+2029. If I mapped only the block separator, a U+2028 would leak into the field, and that would be a worse fault than the one I am fixing.

I considered keeping toPlainText() and hiding the no-break spaces behind a placeholder character when text is set. That would put a foreign character into the box, where the user would see it and could copy it, and a no-break space pasted later would not be covered. Comparing the result with the initial text and returning the initial text when nothing was typed is no better, because a single added letter would bring the loss back for the whole text. Reading the raw text avoids both problems.

The clipboard has the same fault by a second route. QPlainTextEdit builds the data for copy, cut and drag in createMimeDataFromSelection(), and its plain text goes through the same kind of conversion. If text() alone were corrected, cutting "3号楼", U+00A0, "501室" and pasting it one line lower would still leave an ordinary space there. That is part of normal editing in this box, so I want it covered too. The hook is a protected virtual function, which means a small subclass is needed. TextBox fits in an anonymous namespace, and m_edit can keep its QPlainTextEdit type.

Inside the override, textCursor().selectedText() returns the selected characters unconverted, again with U+2029 between blocks, so WithLineFeeds serves here as well. I leave the breaks as LF on the clipboard, since that is what QPlainTextEdit offers today. The standard data also carries rich formats such as HTML, and another program may paste from those. I therefore copy every format from the standard object into a fresh QMimeData and replace only its text. Calling setText() directly on the standard object would be shorter, but Qt fills that object lazily and could overwrite my text when the data is first requested.

TextBox needs no signals or properties of its own, so I leave out Q_OBJECT. Its meta-object is then still that of QPlainTextEdit, and code that finds the box by type or by object name keeps working. The cost of copying the formats is that they are produced at once instead of on request, which is negligible for text of the length a header field holds.

One effect is intended and should be known. A no-break space that the user pastes from a document or a web page used to become an ordinary space on accept, and now it stays. I think that is right for a text editor, because the dialog has no basis for deciding which of these characters were meant. What still has to be checked is ReadPickerTarget with a plain text edit as the target. It probably uses toPlainText() too, in which case the loss would occur before the dialog sees the text. A combo box or a line edit should hand over its text unchanged.

A test should construct the dialog with the address example and expect text() to equal the input exactly. A second case should insert U+2028 into the box and expect CR LF, so that nobody later simplifies WithLineFeeds to one replacement. A third should select everything, copy, and check that the clipboard text contains U+00A0 and uses LF between the lines, and that HTML is still offered. Text without no-break spaces gives the same result as before, so expectations that involve only ordinary characters and breaks should still hold.

@@ -1,14 +1,21 @@
 /*
  * Edits text in a multi-line box and converts line breaks at the edges: setText turns CR LF and
- * lone CR into LF, and text() turns every LF back into CR LF. ask returns the text only on accept.
+ * lone CR into LF, and text() turns every break in the box back into CR LF. No-break spaces
+ * (U+00A0) stay what they are, both in text() and in a passage copied, cut or dragged out of the
+ * box. ask returns the text only on accept.
  * editField reads a field through ReadPickerTarget, places the dialog on it and writes back
  * through WritePickerTarget.
  */
 #include "textinputdialog.h"
 
+#include <memory>
+
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/modal.h"
@@ -16,9 +23,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Raw text of a document or a selection with its breaks as LF: U+2029 stands between blocks, and
+/// Shift+Enter puts U+2028 inside one. Every other character is left alone, whereas Qt's own
+/// toPlainText() also turns U+00A0 into an ordinary space.
+QString WithLineFeeds(QString raw)
+{
+    raw.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    raw.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return raw;
+}
+
+/// The box of the dialog. It keeps no-break spaces in the plain text of a passage that is copied,
+/// cut or dragged, so that moving the passage within the box does not change it.
+class TextBox final : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        const std::unique_ptr<QMimeData> standard(QPlainTextEdit::createMimeDataFromSelection());
+        // Qt fills the standard data on first request and would overwrite a text set on it, so
+        // its formats go into an object of our own and only the text is replaced there.
+        auto *data = new QMimeData;
+        const QStringList formats = standard->formats();
+        for (const QString &format : formats)
+            data->setData(format, standard->data(format));
+        data->setText(WithLineFeeds(textCursor().selectedText()));
+        return data;
+    }
+};
+
+} // namespace
+
 TextInputDialog::TextInputDialog(const QString &text, QWidget *owner)
     : QDialog(owner)
-    , m_edit(new QPlainTextEdit(this))
+    , m_edit(new TextBox(this))
     , m_ok(new QPushButton(u"确定(&O)"_s, this))
     , m_cancel(new QPushButton(u"取消(&Q)"_s, this))
 {
@@ -58,7 +101,8 @@
 
 QString TextInputDialog::text() const
 {
-    QString result = m_edit->toPlainText();
+    // Not toPlainText(): it would give back each no-break space as an ordinary one.
+    QString result = WithLineFeeds(m_edit->document()->toRawText());
     result.replace(u'\n', u"\r\n"_s);
     return result;
 }
